When a held file is overwritten in place with content of the same length while it is being served, the asker is sent a mixture of old and new bytes, and the serving side reports a full success. A file cut short is noticed only once reading reaches the cut. Serving should fail with an error in both situations, as soon as the change shows on the open file and before the reply is finished, so that a useless transfer is not carried to its end. A file that merely grows must still be served at its announced length.

The serving side looks at the open file exactly once. It calls `fstat`, turns away anything that is not a regular file, takes `st_size` as `size`, compares that with the size from the catalog, and writes the size as the header. From then on the file's state is not consulted again. The `read_into` callback only calls `pread` and counts bytes, so the one later change it can notice is a read that returns 0 before `size` bytes have come.

That leaves a gap for a file that is overwritten in place. The comment beside the size comparison already states the principle: a file changed behind the catalog's back is not the original asked for. An overwrite that starts after the header has gone out breaks this principle just as much, yet as long as the length stays the same every `pread` succeeds, and the reply ends as if all were well.

Take a file of 3,145,728 bytes, which the loop sends in three parts because `kServeBuffer` is 1,048,576. Suppose another program overwrites it with the same number of bytes once the first part has been read. Today the second and third parts come from the new content, the last one finishes the stream, and 3,145,728 is returned. The asker holds one third of the old file and two thirds of the new one, and can discover that only by hashing everything it has received.

A cut file is handled, but late. If the same file is truncated to 2,097,152 bytes after the first part, the second part is still read and sent in full. Only the third part meets a `pread` that returns 0, and then the error says "the file shrank to 2097152 of 3145728 bytes". The text is right, but a whole part has been sent for a reply that could no longer succeed.

The remedy is to keep what `fstat` said before the size was announced and to compare it with a fresh `fstat` during the send. Size and modification time are enough. If the size is now smaller, the file shrank. If the size is equal but the modification time differs, the content was written over. If the size is larger, the file counts as grown and the reply goes on, because the comment above `read_into` promises exactly the announced length in that case.

The check belongs at the end of `read_into`, after the bytes have been read. If it came before the read, an overwrite could slip in between the two calls, and for the last part nothing would follow to catch it. On the usual Linux file systems a write updates the modification time before it copies its data, so a read that picked up new bytes is followed by an `fstat` that shows the new time.

Returning the failure from `read_into` also fits the way a failed read already travels. `write_with` declares that an error from its fill callback ends the write, and the loop passes that error on to the caller. A rewritten file therefore takes the same path as a shrunken one does today, and the stream should not be finished normally. What the asker then sees is probably a reset or an early end, as with a file that shrinks now.

One race needs care. An append updates the modification time slightly before the new size becomes visible, so an `fstat` at that instant shows the old size with a new time, which looks exactly like an overwrite. Failing at once would now and then break the promise about growing files. I therefore look a second time after 20 milliseconds and report a rewrite only if the size is still the announced one. An append has normally shown its new size by then.

The wait goes through the `base::Steady` clock that `serve_one` already takes from its timers, not through a plain sleep, so a test with a manual clock stays in control. It happens only when the size is equal and the time differs, and it happens at most once per check. The fill callback is documented as running without the endpoint's lock, so a pause of that length does not hold up other connections. In the ordinary case the added cost is one `fstat` for each call of `read_into`.

I considered comparing the change time (`st_ctim`) as well, since a program cannot set it back as easily. However, it also moves when a file is renamed, linked, unlinked or given other permissions, and none of those touch the content. Saving by writing a new file and renaming it over the old one is common, and the open descriptor then still holds the old content in full. With the modification time alone, such a reply completes as it does now.

Some limits remain, and I accept them. A file that is overwritten and also ends up longer counts as grown, because size and time cannot tell the two apart. Two writes within the granularity of the file system's timestamps can carry the same time, and a program may restore the old time after writing. In the other direction, setting a new time on an unchanged file ends its transfer, which costs the asker a repeated request but never gives it wrong bytes.

The supporting changes are small. The first `fstat` and the later ones go through one function that yields whether the file is regular, its size and its modification time, so both looks read the same fields. The "shrank" text is now needed in two places and gets a helper, which keeps its wording identical. The conversion of `errno` into an `Error` moves into a helper too, since the `fstat` and `pread` failures both need it.

With these changes the overwritten file from the first example fails while its second part is being read, with "the file was rewritten while it was sent". The truncated one fails at the same point with the same text as today, "the file shrank to 2097152 of 3145728 bytes", but one part earlier. If the file instead grows to 4,194,304 bytes, 3,145,728 bytes go out and that number is returned, as now. An empty file never enters the loop, so nothing changes for it.

Tests should pin down four things: a same-length overwrite in mid-transfer makes `serve_one` return the rewrite error, a truncation still gives the "shrank" text, an append still yields the announced size, and a file replaced by a rename is served to its end. The overwriting test should set a clearly different modification time explicitly, so that it does not depend on timestamp granularity. If it uses a manual clock, it also has to advance that clock by the 20 milliseconds, or the second look never comes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <stop_token>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 
 using Fd = base::UniqueFd;
 
+// An append shows its new modification time a moment before its new size; after this long the
+// two belong together.
+constexpr std::chrono::milliseconds kSettle{20};
+
 std::array<uint8_t, 8> big_endian(uint64_t v) {
   std::array<uint8_t, 8> out{};
   for (int i = 7; i >= 0; --i) {
@@ -27,6 +34,46 @@
     v >>= 8;
   }
   return out;
+}
+
+Error last_error() { return Error::io(std::error_code(errno, std::generic_category())); }
+
+Error shrank(uint64_t to, uint64_t size) {
+  return net(fmt::format("the file shrank to {} of {} bytes", to, size));
+}
+
+// What serving needs to know of an open file: taken before its size is announced, and again
+// while its bytes are read.
+struct FileState {
+  bool regular = false;
+  uint64_t size = 0;
+  timespec modified{};
+};
+
+Result<FileState> state_of(const Fd& file) {
+  struct stat st{};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_error());
+  return FileState{
+      .regular = S_ISREG(st.st_mode),
+      .size = static_cast<uint64_t>(st.st_size),
+      .modified = st.st_mtim,
+  };
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Fails once the file is shorter than announced, or as long but written to since. A longer one
+// passes: it counts as appended to, with the announced bytes still in place.
+Result<void> still_announced(const Fd& file, const FileState& announced, const base::Steady& clock) {
+  for (bool settled = false;; settled = true) {
+    const auto now = state_of(file);
+    if (!now) return std::unexpected(now.error());
+    if (now->size < announced.size) return std::unexpected(shrank(now->size, announced.size));
+    if (now->size > announced.size || same_time(now->modified, announced.modified)) return {};
+    if (settled) return std::unexpected(net("the file was rewritten while it was sent"));
+    // Perhaps an append whose size is not out yet: look once more.
+    clock.wait_until(clock.now() + kSettle, std::stop_token{});
+  }
 }
 
 Result<std::optional<uint64_t>> not_here(quic::Stream& stream, const ServeTimers& timers) {
@@ -108,10 +155,10 @@
   // Never through a link put in the file's place, nor a device or pipe that could block.
   Fd file{::open(located->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (file.get() < 0) return not_here(stream, timers);
-  struct stat st{};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(Error::io(std::error_code(errno, std::generic_category())));
-  if (!S_ISREG(st.st_mode)) return not_here(stream, timers);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const auto announced = state_of(file);
+  if (!announced) return std::unexpected(announced.error());
+  if (!announced->regular) return not_here(stream, timers);
+  const uint64_t size = announced->size;
   // A file changed behind the catalog's back is not the original asked for.
   if (located->size && *located->size != size) return not_here(stream, timers);
   if (auto w = stream.write(big_endian(size), size == 0, timers.progress, &clock); !w) {
@@ -119,17 +166,19 @@
   }
   uint64_t sent = 0;
   // Exactly the announced length goes out, even if the file grows meanwhile; it is read straight
-  // into the stream's send buffer.
+  // into the stream's send buffer. A file rewritten or cut short meanwhile fails the reply: the
+  // asker would only get a mixture of two files.
   auto read_into = [&](std::span<uint8_t> into) -> Result<void> {
     for (size_t got = 0; got < into.size();) {
       const ssize_t n = ::pread(file.get(), into.data() + got, into.size() - got, static_cast<off_t>(sent));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(Error::io(std::error_code(errno, std::generic_category())));
-      if (n == 0) return std::unexpected(net(fmt::format("the file shrank to {} of {} bytes", sent, size)));
+      if (n < 0) return std::unexpected(last_error());
+      if (n == 0) return std::unexpected(shrank(sent, size));
       got += static_cast<size_t>(n);
       sent += static_cast<uint64_t>(n);
     }
-    return {};
+    // After the read, so that a change made during it is seen, also in the last part.
+    return still_announced(file, *announced, clock);
   };
   while (sent < size) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(kServeBuffer, size - sent));
